Talk-back opens the default microphone at exactly 8000 Hz. When the audio stack refuses that rate, it reports "no capture device" and talk-back does not start, even if the same microphone would open at a common higher rate. Talk-back should also work with a default microphone that opens only at 16000 Hz or 48000 Hz, with the camera still getting 8 kHz mono sound at normal speed and pitch. The log should say when a higher rate is in use. A microphone that opens at 8000 Hz must behave as it does today.

The OpenAL device makes a single attempt to open the microphone: `alcCaptureOpenDevice` with the default device, 8000 Hz, `AL_FORMAT_MONO16` and a buffer of 1600 samples. If that call returns null, `open` logs "talk-back: no capture device" and returns false. The null only says that this combination was refused, though. Whether an OpenAL implementation converts rates on its own probably depends on its backend and configuration, so a working microphone can be turned away only because it runs at 16000 or 48000 Hz.

I want `open` to try 8000 Hz first and then 16000 and 48000 Hz, and to keep the first rate that opens. Both higher rates are whole multiples of 8000, by 2 and by 6, so one output sample always comes from a fixed number of device samples. 44100 Hz is not a whole multiple and would need a real resampler, which is far more machinery than this need justifies, so I leave it out. Asking for 8000 Hz first means that a device which accepts it today is opened with the same arguments as now.

The conversion belongs inside `OpenAlDevice`. The `CaptureDevice` interface speaks of samples ready and samples taken, and the rest of talk-back counts 800 samples as 100 ms at 8 kHz. If the device handed out raw 48000 Hz samples, that count would be wrong, and the sound would play slowly and at a low pitch. Hiding the ratio behind `ready` and `take` keeps the unit at 8 kHz samples for whoever calls them. The tests that supply their own `CaptureDevice` or `AudioCapture` do not go through this class, so they are unaffected.

For the reduction I average each group of device samples. Keeping only every second or sixth sample would be shorter, but it would fold everything above 4000 Hz into the speech band at full strength. An average damps those frequencies at least partly, which is a reasonable trade for speech that ends up as 8 kHz telephone audio. The sum of six 16-bit values fits easily in an `int`, and the average always fits back into `int16_t`, so no clamping is needed.

The buffer has to grow with the rate. 1600 samples are 200 ms at 8000 Hz but only about 33 ms at 48000 Hz, which would hold less than one 100 ms block, so a whole block could never become ready. I therefore multiply the buffer size by the same ratio: 3200 samples at 16000 Hz and 9600 at 48000 Hz, which is 200 ms in both cases.

`ready` divides the device's count by the ratio and rounds down. Take a device opened at 48000 Hz with 9600 samples waiting: the new `ready` gives 1600, and a `take` of 800 reads 4800 device samples. With 5 samples waiting at 16000 Hz, `ready` gives 2 and the odd sample stays in the device for later. Two neighbouring device samples of 100 and 200 at 16000 Hz come out as 150. Under the present lines neither device gets this far if it refuses 8000 Hz, because `open` has already returned false. At 8000 Hz the ratio is 1, `ready` returns the plain count and `take` still reads straight into the caller's buffer.

A few effects are noticeable. A machine with no microphone now makes three open attempts before the same single error line appears, so failing may take somewhat longer. When a higher rate is used, a progress line names it, since that explains a slight difference in sound. The ratio is stored on each successful open, so a device that is closed and opened again cannot keep a stale one.

A test should pin down that 8000 Hz is preferred when it is accepted, that 9600 waiting samples at 48000 Hz count as 1600, and that a known ramp averages to the expected values. The fallback depends on what the installed OpenAL refuses, so checking it end to end needs a backend configured that way or a substitute for the capture calls. The averaging itself is plain arithmetic and easy to verify by hand.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// What the device hands out: 8000 samples a second, with room for 1600 of them (two blocks, or 200
+// ms of sound).
+constexpr size_t kTalkRate = 8000;
+constexpr size_t kTalkRoom = 1600;
+// The rates tried, as multiples of kTalkRate: 8000, 16000 and 48000 Hz. Whole multiples only, so
+// that each sample handed out is the average of a fixed number of device samples.
+constexpr size_t kRateRatios[] = {1, 2, 6};
+
+// Each of the `count` samples out is the average of the next `ratio` samples in. Averaging, unlike
+// picking one of them, damps what lies above the range of the lower rate.
+void AverageDown(const int16_t *in, size_t ratio, int16_t *out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    int sum = 0;
+    for (size_t k = 0; k < ratio; ++k) sum += in[i * ratio + k];
+    out[i] = static_cast<int16_t>(sum / static_cast<int>(ratio));
+  }
+}
+
 class OpenAlDevice final : public CaptureDevice {
  public:
   ~OpenAlDevice() override { close(); }
@@ -32,9 +50,16 @@
   bool open() override {
     // An open device refuses a second open instead of replacing its handle.
     if (device_ != nullptr) return false;
-    // The default device at 8000 Hz mono 16-bit, with a buffer of 1600 samples: two blocks, or 200
-    // ms of sound.
-    device_ = alcCaptureOpenDevice(nullptr, 8000, AL_FORMAT_MONO16, 1600);
+    // The default device, mono 16-bit, at the first rate it accepts. The buffer grows with the rate,
+    // so it holds 200 ms of sound at each of them.
+    for (const size_t ratio : kRateRatios) {
+      const auto rate = static_cast<ALCuint>(kTalkRate * ratio);
+      device_ = alcCaptureOpenDevice(nullptr, rate, AL_FORMAT_MONO16, static_cast<ALCsizei>(kTalkRoom * ratio));
+      if (device_ == nullptr) continue;
+      ratio_ = ratio;
+      if (ratio != 1) VIEW_INFO("talk-back: the capture device is read at %u Hz and averaged down to 8000 Hz\n", rate);
+      break;
+    }
     if (device_ == nullptr) {
       VIEW_ERR("talk-back: no capture device\n");
       return false;
@@ -52,15 +77,24 @@
   long ready() override {
     ALCint available = 0;
     alcGetIntegerv(device_, ALC_CAPTURE_SAMPLES, 1, &available);
-    return available;
+    // Counted in 8000 Hz samples; an incomplete group waits in the device.
+    return available / static_cast<long>(ratio_);
   }
   // run calls this only after ready() reported at least `count` samples.
   void take(int16_t *out, size_t count) override {
-    alcCaptureSamples(device_, out, static_cast<ALCsizei>(count));
+    if (ratio_ == 1) {
+      alcCaptureSamples(device_, out, static_cast<ALCsizei>(count));
+      return;
+    }
+    raw_.resize(count * ratio_);
+    alcCaptureSamples(device_, raw_.data(), static_cast<ALCsizei>(raw_.size()));
+    AverageDown(raw_.data(), ratio_, out, count);
   }
 
  private:
   ALCdevice *device_ = nullptr;
+  size_t ratio_ = 1;          // device samples per sample handed out; set by each successful open
+  std::vector<int16_t> raw_;  // device samples of one take, used only when ratio_ is above 1
 };
 
 class PolledCapture final : public AudioCapture {
